The overflowed cluster list test covers just three situations, and in none of them is a listed cluster visible. Nor does a scan there meet a visible cluster before the last one touched. A server that gets either situation wrong still passes. Both should be pinned, including a list where only the final entry is visible, with and without overflow, so that wrongly dropped entities are caught.

The test overwrites an entity's cluster list after linking and checks whether a snapshot holds the entity. Its comment states the rule for an overflowed list: the entity is sent unless the scan from the last listed cluster meets a visible one just at the last cluster touched. The three present cases cover a scan that meets nothing, the same list without overflow, and a scan that meets its first visible cluster at the end. The word "just" in that rule is untested, because no scan meets a visible cluster earlier.

A wrong rule shows the gap. Suppose the server left the entity out whenever the scan met any visible cluster. The first case would still be sent, since A cannot see C, and the third would still be left out at B, so the test would pass. Similarly, every entry in the present cases is invisible to the viewer, so a server that ignored the entries and consulted only the overflow scan would also pass all three.

For the first gap I keep the viewer at `kViewC` and the entries at `kArenaClusterA`, but set the last touched cluster to `kArenaClusterC` instead of `kArenaClusterB`. With B as the last cluster, the scan stops there and the expected result is false. With C as the last cluster, B is met before the end and the expected result is true. This relies on C not lying between A and B in the numbering. It cannot lie there, because C sees itself and the third case would then meet C before B.

For the second gap, one value for the whole list is too coarse. I could add a case with every entry visible, but then a loop that stopped one entry short would go unnoticed. A separate value for the final entry solves this: the other entries hold A, unseen from C, and the final one holds C. Without overflow the entity can be sent only if that final entry is examined. With C also as the last cluster touched, a scan starting at C would meet a visible cluster at the last and leave the entity out, so the expected true shows that a visible entry settles the matter before any scan. The existing cases give the final entry the same cluster as the rest, so their lists and expected results do not change.

The comment above the test has to say that the scan rule applies when no listed cluster is visible, because the case with the visible final entry would otherwise contradict it. The final entry must be written after the loop that fills the list, and both writes must stay after `Thing`, because linking fills in these fields. The entity stands at `kInC` in the new cases, as in the present third case, so the viewer and the entity are on the same side of the door and only the cluster list decides the result. The server's behaviour itself needs no change.

@@ -62,7 +62,8 @@
   }
 }
 
-// An entity linked into more clusters than its list holds is sent unless
+// An entity with a visible cluster in its list is sent. One linked into more
+// clusters than its list holds, with no listed one visible, is sent unless
 // the scan from its last listed cluster meets a visible one just at the last
 // cluster it touched.
 TEST_F(SnapshotVisibilityTest, AnOverflowedClusterListIsSentBeyondItsEntries) {
@@ -72,17 +73,29 @@
   struct Case {
     const char *what;
     Vec3 viewer, place;
-    int listed, last;  // the clusters in every entry, the last one touched (0: no overflow)
+    // The cluster in every entry but the final one, the cluster in the final entry, and the last
+    // cluster touched (0: no overflow).
+    int listed, finalEntry, last;
     bool sent;
   };
   // In the first case the scan starts and ends at C, which A cannot see, so it meets nothing and
   // the entity is sent. In the third it starts at A, unseen from C, and first meets a visible
-  // cluster at B, the last one touched, so the entity is left out.
+  // cluster at B, the last one touched, so the entity is left out. The fourth differs only in
+  // touching C last: B is now met before the last cluster, and the entity is sent.
+  // In the last two only the final entry is visible. It has to be found without an overflow, and
+  // with one it decides before any scan, which from C to C would leave the entity out.
   const Case cases[] = {
-      {"overflowed, no entry visible", kViewA, kInA, kArenaClusterC, kArenaClusterC, true},
-      {"the same list without overflow", kViewA, kInA, kArenaClusterC, 0, false},
-      {"the scan meets a visible cluster at the last", kViewC, kInC, kArenaClusterA, kArenaClusterB,
-       false},
+      {"overflowed, no entry visible", kViewA, kInA, kArenaClusterC, kArenaClusterC, kArenaClusterC,
+       true},
+      {"the same list without overflow", kViewA, kInA, kArenaClusterC, kArenaClusterC, 0, false},
+      {"the scan meets a visible cluster at the last", kViewC, kInC, kArenaClusterA, kArenaClusterA,
+       kArenaClusterB, false},
+      {"the scan meets a visible cluster before the last", kViewC, kInC, kArenaClusterA,
+       kArenaClusterA, kArenaClusterC, true},
+      {"the final entry visible, no overflow", kViewC, kInC, kArenaClusterA, kArenaClusterC, 0,
+       true},
+      {"the final entry visible and the last touched", kViewC, kInC, kArenaClusterA, kArenaClusterC,
+       kArenaClusterC, true},
   };
   for (const Case &c : cases) {
     Viewer(kViewerSlot, c.viewer);
@@ -92,6 +105,7 @@
     serverEntity_t &svEnt = sv.svEntities[kThing];
     svEnt.numClusters = MAX_ENT_CLUSTERS;
     for (int &cluster : svEnt.clusternums) cluster = c.listed;
+    svEnt.clusternums[MAX_ENT_CLUSTERS - 1] = c.finalEntry;
     svEnt.lastCluster = c.last;
     EXPECT_EQ(Sent(Snapshot(kViewerSlot), kThing), c.sent) << c.what;
   }
